When the game loses the keyboard or mouse, for instance because its window loses the focus, everything correctly counts as up. Once the device can be read again, though, any key or mouse button that is already down is taken as pressed in the game. A click that only brings the window back can therefore act on whatever lies under the pointer. A key or button that is down when its device comes back should count as up, in the key states too, until it has been released. Keyboard and mouse should be judged separately, and input at start-up should behave as it does now.

The input task reads both devices once per frame. When InputReadKeys returns 0, ReadKeyboard clears s.key, s.key_trg and s.key_old, so the game sees every key up. When InputReadMouse returns 0, UpdateMouse replaces the mouse state with an empty InputMouse, which means no movement and no button down. Both rules are sensible while a device is away, and I want to keep them.

The trouble starts on the first good read afterwards. Nothing in the present code remembers that the previous read failed, so the new state is taken at face value. Because the failed frame has wiped the old key states, a key that was already down looks exactly like one that has just gone down. The same holds for a mouse button, whose state was emptied during the loss. According to platform/input.h, the keyboard cannot be read when it is not acquired or when the window has lost the focus, so this is the ordinary way back into the game rather than a rare fault.

The mouse is the more annoying case. A player usually returns to a window by clicking it, and that button can still be down when the mouse becomes readable. The click is meant for the window, yet the game receives it as a click at the pointer position.

I considered suppressing only the trigger, by treating the first state after a loss as the previous state too. That would stop the new press, but the button would still be reported as held, and code that acts on held input would probably still respond. A press that began outside the game should not count at all, so I prefer to treat it as up until the player lets go. The next press then works normally, with its own trigger.

The place to apply this is directly after the read, before anything is derived from it. If a stale entry is cleared in s.key, then PadValue, UpdatePad and UpdateRightShift need no special cases, and any other task that looks at s.key gets the same answer. Filtering the pad bits alone would leave the raw key states contradicting the pad. For the mouse, clearing the entry in m.button has the same effect for whatever UpdateMouse computes afterwards.

Both devices need the same small piece of state: whether the last read failed, and which entries are stale. I put these into a template, StalePresses, sized by the number of entries, with one function, DropStale, that filters a good read. An entry is stale if it is down now and either the device was lost or the entry was stale already. An entry that is up is therefore forgotten at once. The lost mark is cleared only after the whole array has been processed, so every entry of that first read is judged by the same rule.

Take s.key[0x36], the Right Shift entry, over five frames: a failed read, then good reads of 0x80, 0x80, 0 and 0x80. The present code leaves 0, 0x80, 0x80, 0 and 0x80 in that entry, so the key appears down as soon as the keyboard is back. With the filter the entry holds 0, 0, 0, 0 and 0x80. Only the last press, which began while the game could see the keyboard, gets through. A button byte in m.button follows the same sequence.

Left Shift deserves a thought because it selects the pad set. UpdatePad uses set 1 when s.key[kKeyLeftShift] is non-zero. If Left Shift reads 0x80 on the first good read, the present code goes straight to set 1, while the filtered value is 0 and set 0 stays in use until Shift is released and pressed again. I think that is the consistent result, since an exception for the modifier would let a press from outside change the meaning of later keys. The comment above UpdatePad says that a held key counts as newly pressed when Shift changes, so it needs a remark that stale keys are already up at that point.

The state has to survive between frames, and InputPadWork is the natural home for it. A bitset keeps the 256 key flags to 32 bytes, whereas one byte per key would not fit into the 128-byte block. The static_assert in TaskWorkBlock checks that the record still fits, and the arena usage does not change because kWorkBlock stays at 128.

This also makes initialisation matter. Nothing in engine/task.h promises that TaskAllocWork returns cleared memory, and a random lost mark or stale flag would swallow real input. Sys_InputPadInit therefore has to construct the record in its block once the allocation has succeeded. Starting with lost false and no stale entries keeps today's start-up behaviour: if the very first read succeeds, a key that is down counts as down. If the first reads fail, the rule applies from then on, as after any other loss.

There are two limits that I accept. If a read fails for a single frame while the player really is holding a key, that key goes dead until it is pressed again. Also, a release followed by a new press between two reads cannot be noticed, because the reads only report states, so that entry stays stale until a later read finds it up. Mouse movement is not filtered. Taking the devices back after a focus change is a separate matter that is probably handled elsewhere, and I leave it alone.

A test should drive the five-frame sequence for a key and for each mouse button, checking the held state and the trigger in every frame. It should also fail one device while the other keeps working and confirm that a key held on the working device is untouched. Further cases are a second loss while an entry is still stale, a new key pressed beside a stale one, and a key that is down on the very first good read after start-up.

@@ -1,7 +1,10 @@
 #include "engine/sys_input_pad.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "engine/math.h"
 #include "engine/sys.h"
@@ -12,6 +15,8 @@
 
 constexpr uint8_t kKeyLeftShift = 0x2A;
 constexpr uint8_t kKeyRightShift = 0x36;
+
+constexpr std::size_t kMouseButtonCount = sizeof(InputMouse::button); // one byte each
 
 struct PadKey {
     uint16_t bit;
@@ -36,14 +41,40 @@
 }};
 static_assert(kPadKeys.size() == 14);
 
+// The presses of one device that began where the game could not see them.
+// After a failed read, whatever is down on the next good read is stale: it
+// counts as up until a later read finds it up.
+template <std::size_t N> struct StalePresses {
+    std::bitset<N> stale; // still down since the device came back
+    bool lost;            // the last read failed
+};
+
 struct InputPadWork {
     static constexpr uint32_t kWorkBlock = 128; // the arena block the task takes
-    InputMouse mouse;                           // this frame's mouse state
+    InputMouse mouse;                           // this frame's mouse state, stale buttons up
+    StalePresses<kInputKeyCount> keys;          // by DirectInput key code
+    StalePresses<kMouseButtonCount> buttons;    // as in InputMouse::button
 };
 
-// A keyboard that cannot be read counts as all keys up.
-void ReadKeyboard(Sys& s) {
-    if (InputReadKeys(s.key) != 0) return;
+// Takes a good read: clears the stale entries of `down` and forgets those that
+// have been released.
+template <std::size_t N> void DropStale(StalePresses<N>& p, uint8_t (&down)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A press can only become stale on the first good read after a loss.
+        p.stale[i] = down[i] != 0 && (p.lost || p.stale[i]);
+        if (p.stale[i]) down[i] = 0;
+    }
+    p.lost = false;
+}
+
+// A keyboard that cannot be read counts as all keys up. A key already down
+// when it can be read again stays up in s.key until it is released.
+void ReadKeyboard(Sys& s, StalePresses<kInputKeyCount>& keys) {
+    if (InputReadKeys(s.key) != 0) {
+        DropStale(keys, s.key);
+        return;
+    }
+    keys.lost = true;
     std::memset(s.key, 0, sizeof(s.key));
     std::memset(s.key_trg, 0, sizeof(s.key_trg));
     std::memset(s.key_old, 0, sizeof(s.key_old));
@@ -59,6 +90,8 @@
 
 // Left Shift moves every bit to set 1. The set left behind is cleared, so a
 // key still held when Shift changes counts as newly pressed in the other set.
+// Stale keys are already up in s.key: neither set sees them, and a stale Left
+// Shift leaves set 0 in use.
 void UpdatePad(Sys& s, uint16_t value) {
     const int set = s.key[kKeyLeftShift] != 0 ? 1 : 0;
     const int other = 1 - set;
@@ -82,9 +115,17 @@
     return edge;
 }
 
-// A mouse that cannot be read counts as still, with no button down.
-void UpdateMouse(Sys& s, InputMouse& m) {
-    if (InputReadMouse(&m) == 0) m = InputMouse{};
+// A mouse that cannot be read counts as still, with no button down. A button
+// already down when it can be read again, such as the click that brought the
+// window back, counts as up until it is released.
+void UpdateMouse(Sys& s, InputPadWork& w) {
+    InputMouse& m = w.mouse;
+    if (InputReadMouse(&m) != 0) {
+        DropStale(w.buttons, m.button);
+    } else {
+        m = InputMouse{};
+        w.buttons.lost = true;
+    }
     // Movement keeps its low 16 bits; the pointer is summed in full width so
     // that a huge movement pins it at the edge instead of wrapping.
     s.mdx = static_cast<int16_t>(m.dx);
@@ -99,10 +140,11 @@
 
 void Sys_InputPadMain(Gtsk* task) {
     Sys& s = *g_sys;
-    ReadKeyboard(s);
+    InputPadWork& w = *TaskWork<InputPadWork>(task);
+    ReadKeyboard(s, w.keys);
     UpdatePad(s, PadValue(s));
     UpdateRightShift(s);
-    UpdateMouse(s, TaskWork<InputPadWork>(task)->mouse);
+    UpdateMouse(s, w);
 }
 
 } // namespace
@@ -110,7 +152,10 @@
 int InitInput() { return InputInit(); }
 
 void Sys_InputPadInit(Gtsk* task) {
-    if (TaskAllocWork<InputPadWork>(task) == nullptr) return;
+    InputPadWork* work = TaskAllocWork<InputPadWork>(task);
+    if (work == nullptr) return;
+    // Neither device starts as lost, so what is down on a good first read counts.
+    new (work) InputPadWork{};
     InputAcquire();
     task->fn = Sys_InputPadMain;
 }
